In the folder tree, holding Up or Down walks through the folders without listing them, and releasing the key lists the one that was reached. Page Up, Page Down, Home and End do not work this way. While one of them is held, the tree can list folders the user is only passing, which costs a folder read and makes the file list flicker.

These four keys should behave like Up and Down: no listing while the key is held, and the reached folder listed at once on release. If focus leaves the tree during the hold, the folder should still be listed afterwards. Left, Right and F5 keep their present behaviour.

The tree already has a way to hold back listing. `keyPressEvent` clears `treeReady_` for `Qt::Key_Up` and `Qt::Key_Down`, and `FolderTreeViewChange` returns early while that flag is false. `keyReleaseEvent` sets the flag again for the same two keys and calls `FolderTreeViewChange(currentItem())`, so the node that was reached is listed at once. The mechanism is sound, but it knows only two of the keys that people hold to move through a long tree.

Page Up, Page Down, Home and End go straight to `QTreeWidget::keyPressEvent` with `treeReady_` still true. What remains for them is the single-shot timer, whose interval `ChangeDelayMs` is 50 milliseconds. That is enough to merge moves that follow each other quickly, but it is usually shorter than the pause a keyboard makes before it starts repeating a held key. It also fails to merge anything when the repeats themselves come further apart than 50 milliseconds.

Take Page Down held from time 0, with the first repeat at 400 ms and further repeats every 30 ms. Under the present lines the timer fires at 50 ms, `treeReady_` is true, and the node one page down is listed although the user is only passing it. The repeats then keep restarting the timer, and the last node is listed 50 ms after the final move; the release itself does nothing. Under the new lines the press clears `treeReady_`, so the call at 50 ms returns early. The release sets the flag and lists the node that was reached, so the whole walk produces one listing.

A short tap improves a little too. If End is pressed and released within 20 ms, the present lines list the last row when the timer fires at 50 ms, while the new lines list it on release at 20 ms. When the timer fires afterwards, `node == lastTreeNode_` holds and `FolderTreeViewChange` returns, so there is no second listing. The price is that a slow tap, say 80 ms, lists at 80 ms instead of 50 ms, which is what Up and Down already do.

The press and the release have to agree on the set of keys. If a key cleared the flag on press but did not restore it on release, the tree would stop listing until another key or a focus change restored it. I therefore put the set into one small function, `holdsListing`, and ask it from both handlers. It needs nothing from the view, so it can be a file-local function, and the class declaration stays as it is. With the key set moved out, the `switch` in `keyReleaseEvent` has just two outcomes left, so an `if` with an `else if` for F5 reads more plainly.

A longer timer interval is the other obvious remedy, but it would delay the listing after an ordinary mouse click as well, and it would still depend on the repeat rate of the user's keyboard. Clearing `treeReady_` on every key press would be too broad, because keys that have nothing to do with moving would then hold the listing back as well. A named set of navigation keys gives the behaviour the file already describes for arrows and touches nothing else.

I leave Left and Right out on purpose. They open and close nodes as well as moving, and in the expansion path `FolderTreeViewChange(node)` is called for the current node so that it is listed as it opens. Holding that back would change what a press of Right shows, which is a separate decision from making the paging keys walk quietly.

A few edge cases need checking. Home pressed when the root is already current and listed moves nothing, and the release meets the `node == lastTreeNode_` test, so nothing is listed again. If two of these keys overlap, releasing one lists the current node while the other is still down, but the next repeat of the other key clears `treeReady_` again. Auto-repeat releases are already skipped by the `isAutoRepeat()` test, so they do not end the hold.

`focusOutEvent` already covers a key that is released in another window: it sets `treeReady_` and restarts the timer. It looks at the flag and not at the key, so its code serves the paging keys unchanged. The comments do need attention, because several of them speak of an arrow key being held. I reword those in the file header, in the expansion path, in `FolderTreeViewChange` and in `focusOutEvent`, so that they describe the wider set.

A test should send a press of Page Down without a release, wait well beyond 50 ms, and expect no `folderChanged`; after the release it should expect exactly one, for the current node. The same check can run over Page Up, Home and End, each started from a row where the key really moves. One more case should press Page Down, take the focus away, and expect the listing after the usual delay. F5 deserves a check that it still refreshes on release, since its branch changes form.

@@ -3,11 +3,11 @@
  * in item data roles, and a node whose folder has subfolders gets one placeholder child; the real
  * children replace it when the node is expanded or becomes current. A guarding selection model
  * asks the view before the current node moves or a node is selected, so nodes that cannot be
- * listed are refused. A single-shot timer delays acting on current-node changes, and a held arrow
- * key holds the change back until release; the change then goes out as folderChanged, and
- * listingOf describes the node for the file list. While treeBuilding_ is set, expansion, collapse
- * and change handling stand still; a refresh records the expanded, top and selected paths and
- * restores them after the rebuild.
+ * listed are refused. A single-shot timer delays acting on current-node changes, and a held
+ * navigation key (Up, Down, Page Up, Page Down, Home or End) holds the change back until release;
+ * the change then goes out as folderChanged, and listingOf describes the node for the file list.
+ * While treeBuilding_ is set, expansion, collapse and change handling stand still; a refresh
+ * records the expanded, top and selected paths and restores them after the rebuild.
  */
 #include "browser/folder_tree.h"
 
@@ -136,6 +136,24 @@
     FolderTreeView* view_;
 };
 
+// The navigation keys that hold listing back: they move the current node along the visible rows and
+// may be held to walk the tree, so the node they reach is listed on their release. Left and Right
+// are not among them, because they also open and close nodes, and opening the current node lists
+// it first.
+static bool holdsListing(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lines with neither auto-expand nor hot tracking is the Windows9x preset, the exact opposite is
 // WindowsXP, and every other mix is Custom; applyPreset sets the same three switches back.
 TreePreset treePresetFor(bool lines, bool autoExpand, bool hotTrack) {
@@ -290,7 +308,7 @@
     // left no placeholder, the expansion is allowed without the enumeration check.
     if (node == currentItem() && !restoring_) {
         FolderTreeViewChange(node);
-        // Not shown yet (an arrow key is held): its placeholder must still go.
+        // Not shown yet (a navigation key is held): its placeholder must still go.
         if (node->childCount() == 0 || !isDummy(node->child(0))) return true;
     }
     // A refusal makes onItemExpanded close the node again.
@@ -340,9 +358,9 @@
 }
 
 void FolderTreeView::FolderTreeViewChange(QTreeWidgetItem* node) {
-    // Nothing happens for the node already listed, while an arrow key is held (treeReady_ false)
-    // or during a rebuild. Holding Down thus walks the nodes unlisted, and the release lists the
-    // last one.
+    // Nothing happens for the node already listed, while a navigation key is held (treeReady_
+    // false) or during a rebuild. Holding Down or Page Down thus walks the nodes unlisted, and the
+    // release lists the last one.
     if (node == nullptr || node == lastTreeNode_ || !treeReady_ || treeBuilding_) return;
     FolderTreeViewExpand(node);
     lastTreeNode_ = node;
@@ -369,33 +387,28 @@
         platform::ShellActions::instance()->copyText(path.isEmpty() ? node->text(0) : path);
         return;
     }
-    // treeReady_ stays false from the press until the key's release or a focus loss.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) treeReady_ = false;
+    // treeReady_ stays false from the press until the key's release or a focus loss. The release
+    // below asks holdsListing too, so every key that clears the flag also sets it again.
+    if (holdsListing(event->key())) treeReady_ = false;
     QTreeWidget::keyPressEvent(event);
 }
 
 void FolderTreeView::keyReleaseEvent(QKeyEvent* event) {
     if (!event->isAutoRepeat()) {
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        if (holdsListing(event->key())) {
             treeReady_ = true;
             // On release the node is listed at once instead of waiting for the timer.
             FolderTreeViewChange(currentItem());
-            break;
-        case Qt::Key_F5:
+        } else if (event->key() == Qt::Key_F5) {
             // F5 acts on release, once per key stroke.
             ButtonRefreshClick();
-            break;
-        default:
-            break;
         }
     }
     QTreeWidget::keyReleaseEvent(event);
 }
 
 void FolderTreeView::focusOutEvent(QFocusEvent* event) {
-    // An arrow key released elsewhere must not leave the tree unable to list.
+    // A navigation key released elsewhere must not leave the tree unable to list.
     if (!treeReady_) {
         treeReady_ = true;
         // The timer is restarted so that the node the key reached is listed after the usual delay.
